The AGC gain memory is handed from one run of the send pipeline to the next even when the next run opens a different microphone. A gain learned on a quiet headset can then be applied to a loud built-in microphone. When a start opens another microphone than the last one, whether the user picked it or the system default moved, the new run should begin without a remembered gain. Restarting on the same microphone must keep the gain. A microphone whose name cannot be read counts as a different one. A debug line should say when a gain was discarded.

After the streams are built, start() stores the new microphone's name, kind and rate in input_device_name_, input_kind_ and input_rate_. It overwrites the previous name without looking at it. The AGC gain memory is a shared cell that belongs to the engine and outlives a run, and nothing at this point relates its value to the microphone it came from. The pipeline probably takes its starting gain from that cell, so whatever the last run left there becomes the first gain of the next run.

That is right for one case and wrong for the other. The supervisor recovers a stalled engine by calling stop() and then start(), and keeping the gain there spares the listener a jump in level. set_input_device() takes the same path while the engine runs: it stops, stores the name and starts again. Here the gain describes a device that is no longer open. Capture levels differ a lot between microphones, so the new one can begin far too loud or too quiet until the AGC adapts.

I could clear the memory in set_input_device(), since that is where a change is requested, but a requested name is not the same as an opened device. If config_.input_device holds no name, start() opens the default microphone, and that default can move between two runs without any call to set_input_device(). The opposite also happens: a caller may set the name of the microphone that is already in use, and the gain should survive that. The comparison therefore belongs in start(), where mic_name holds the name of the device that was really opened.

The previous name is already available. input_device_name_ is assigned only after the streams exist, and stop() has no reason to clear it, so at the next start it still names the last microphone. The comparison has to come just before the assignment, because afterwards both names are equal. I want the comment on stop() to mention input_device_name_ beside input_rate_ and input_kind_, because start() now depends on it being kept. The value that means "nothing remembered" is pipeline::kNoGainMemory, which is also the cell's initial value, so no new state is needed.

Suppose the engine runs on "Headset", the cell holds 900, and the user switches to "Built-in Microphone". Today the name is overwritten, the cell stays at 900 and the new run inherits it. With the check, "Headset" and "Built-in Microphone" differ, so the cell goes back to pipeline::kNoGainMemory before the name is replaced. If "Headset" is opened again instead, the names match and 900 remains in both versions.

An unreadable name arrives as an empty string. Two different microphones with unreadable names would compare equal, so a plain comparison could carry a gain across devices without anyone noticing. I treat an empty name as a change. The cost is that restarting such a microphone loses its gain and the AGC has to adapt again, which is milder than starting with a gain from another device. On the engine's first start the previous name is empty too, so the check clears a cell that holds nothing, which is harmless. Two devices with identical readable names remain indistinguishable, as they are wherever the engine selects a microphone by name.

Failed starts need some thought. If the streams cannot be built, start() returns before the check, so both the old name and its gain survive, and going back to the old microphone still finds them. If a later step fails, the new name is already recorded and the cell already cleared, so the two still agree. As for timing, the check runs before the new threads are handed anything, and the threads of the previous run have probably been joined by stop(), so no other thread should be writing the cell at that moment.

I use exchange() so that the debug line appears only if a gain was really dropped, not on a first start. That also gives tests something to observe, since the cell itself is private. A test should let the AGC store a gain, switch to a second microphone and expect the line once. It should then restart on the same microphone and expect no further line. A third case should change the default microphone between two runs with no name configured.

@@ -4,7 +4,8 @@
  * worker and then the pipeline thread, and lets the streams play last; stop() clears the shared
  * running flag, drops the streams and joins the threads. Strength, the enabled switch and the
  * pipeline config travel through shared objects handed to the pipeline, so they change without a
- * restart, whereas a new microphone needs one.
+ * restart, whereas a new microphone needs one. The AGC gain memory carries over a restart only
+ * when the same microphone is opened again; a different one starts without a remembered gain.
  */
 #include "engine/src/lib.h"
 
@@ -33,6 +34,13 @@
   std::lock_guard lock(g_denoiser_factory_mutex);
   return g_denoiser_factory ? g_denoiser_factory() : denoise::create_denoiser();
 }
+
+// Whether what was learned on the microphone `last` still holds for the one just opened. An empty
+// name is one that could not be read: two such devices cannot be told apart, so it never counts as
+// the same microphone.
+bool is_same_microphone(const std::string& last, const std::string& opened) {
+  return !opened.empty() && opened == last;
+}
 }  // namespace
 
 void replace_denoiser_factory_for_tests(std::function<std::unique_ptr<denoise::Denoiser>()> factory) {
@@ -75,6 +83,16 @@
 
   metrics_->input_sample_rate.store(s.input_rate);
   metrics_->output_sample_rate.store(s.output_rate);
+  // A remembered gain fits only the microphone it was learned on. The opened device's name is
+  // compared, not the configured one, so a default microphone that moved between two runs is
+  // noticed too. This has to come before input_device_name_ is replaced, and before the pipeline
+  // thread is given the memory.
+  if (!is_same_microphone(input_device_name_, mic_name)) {
+    const int32_t dropped = agc_gain_memory_->exchange(pipeline::kNoGainMemory);
+    if (dropped != pipeline::kNoGainMemory) {
+      NV_DEBUG(kTarget, "Microphone changed, AGC gain memory dropped", {"input", mic_name});
+    }
+  }
   input_device_name_ = mic_name;
   input_kind_ = capture::device_kind(mic_name);
   input_rate_ = s.input_rate;
@@ -146,7 +164,9 @@
 }
 
 // Also cleans up a half-finished start(), when streams or threads may not be set yet. input_rate_
-// and input_kind_ are kept, so session_quality() still describes the last microphone.
+// and input_kind_ are kept, so session_quality() still describes the last microphone;
+// input_device_name_ is kept as well, so the next start() can tell whether the microphone changed
+// and the AGC gain memory has to go.
 void AudioEngine::stop() {
   running_->store(false);
   // Streams first: once they are gone no callback runs, so nothing waits on the threads below.
@@ -162,7 +182,8 @@
 Status AudioEngine::set_input_device(std::string name) {
   if (running_->load()) {
     // start() returns at once while running_ is true, so the stop has to come first. The name is
-    // stored before the restart and stays stored if that fails.
+    // stored before the restart and stays stored if that fails. The AGC gain memory is left to
+    // start(), which knows the microphone really opened: naming the current one again keeps it.
     stop();
     config_.input_device = std::move(name);
     return start();
